On a Topic menu screen designed without a menu bar, the reader has no Help item to choose, even when the Study List brings its own help file. Let F1 open that help, with or without the menu bar, unless the window already uses F1 itself.

fillScreen treats the menu bar and the help file as two independent settings. It shows MainMenu1 according to m_menu.UseMenuBar, and it makes MHelp visible and hands the help file to platform::help() when m_program.UseHelpFile is set. With UseMenuBar false and UseHelpFile true, the file is set up, but the action sits in a hidden bar. The eventFilter function offers each key press to keyPreview and otherwise lets it through, so F1 does nothing in this class.

A shortcut on MHelp looks like the obvious answer, but Qt does not fire an action's shortcut when the only widget holding the action is hidden, so the action would also have to be added to the dialog. A shortcut would also run before the key press arrives, and so take F1 away from a subclass that handles it in keyPreview. I prefer to handle F1 in eventFilter, after keyPreview has declined it. Both the Topic menu window and the menu test window call watchKeys, so their controls already send keys through this filter. Whether either keyPreview uses F1 still has to be checked, but if one does, it keeps priority.

The condition is UseHelpFile, the same one that makes MHelp visible, so F1 never offers help that the design did not ask for. I accept F1 without modifiers, which leaves combinations such as Shift+F1 alone. A held key sends repeated presses, so repeats are consumed without calling showHelp again. One side effect is that, with UseHelpFile set, a plain F1 no longer reaches the focused control.

Take UseMenuBar false, UseHelpFile true and F1 pressed in a watched control. Today, if keyPreview returns false, the event goes on to the control and no help opens; with the new code showHelp runs once and the filter returns true. With UseHelpFile false, F1 still passes through. A test should install a recording HelpEngine and pin down both cases, a repeated press, Shift+F1, and a keyPreview that takes F1 first.

@@ -197,7 +197,8 @@
     setWindowTitle(m_program.Title);
     MainMenu1->setVisible(m_menu.UseMenuBar);
     // Help appears only with UseHelpFile, and the help file is resolved in the presentation
-    // directory.
+    // directory. F1 opens the same help through eventFilter, so a screen without the menu bar
+    // still offers it.
     if (m_program.UseHelpFile) {
         MHelp->setVisible(true);
         platform::help().setHelpFile(shell::ResolveName(m_directory, m_program.HelpFile));
@@ -277,9 +278,19 @@
 
 bool MenuScreenForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key that keyPreview handles is consumed and never reaches the watched widget.
-    if (event->type() == QEvent::KeyPress && keyPreview(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that keyPreview handles is consumed and never reaches the watched widget.
+        if (keyPreview(key))
+            return true;
+        // A plain F1 that keyPreview leaves alone opens the help file of the design; holding the
+        // key down opens it once.
+        if (m_program.UseHelpFile && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                showHelp();
+            return true;
+        }
+    }
     if (watched == Panel1 && event->type() == QEvent::Resize)
         layoutMenuPanel();
     return QDialog::eventFilter(watched, event);
